When `watchShows` gives up, the test failure says just that the result was false. It should name each printer that is not in the wanted state, with the wanted state and the one the Watch stream last showed, so a failed run can be diagnosed from its output.

`watchShows` polls the Watch stream's output for up to 60s, a limit that `eventually` stretches on a busy machine. It builds a map of each printer's latest agent and online flag, and returns false from the lambda at the first printer that differs from `want`. That map lives inside the lambda, so it is gone when the wait ends, and the caller gets a bare bool. A printer that never appears, one listed under the wrong agent and one that stays offline all fail in the same way.

I make the helper return `::testing::AssertionResult`, which gtest assertions such as `ASSERT_TRUE` accept directly and whose message they print. Callers therefore need no change as long as they hand the result to such an assertion, as they probably do. Having each caller stream the raw watch output after the assertion would also work, but it repeats code and leaves the reader to work out the last state per printer.

The comparison now goes through all of `want` instead of stopping at the first mismatch, so two wrong printers are both named. The `missing` text is cleared on every poll, so it describes only the last look at the stream. I use `find` instead of `last[id]`, because the latter inserts an empty entry and would make a printer that never appeared look like one offline with an empty agent name. The wait still succeeds when every wanted pair is equal to the shown one, and the 60s limit stays.

Suppose P1 is wanted as `{"box", true}` and the stream last showed `{"box", false}`. Today the result is false with no detail; with the new lines the message is "P1: wanted online through box, shown offline through box". If P2 is wanted in the same state and has no entry, "; P2: wanted online through box, not shown" follows. The passing path is covered by the existing uses of the helper. A separate test of the failure text would have to sit through the whole wait, so I do not think it is worth its cost.

@@ -79,9 +79,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return std::string(tarvo::base::trim(r.out));
   }
-  // Waits until the Watch stream has shown every printer in the state asked for.
-  bool watchShows(std::map<std::string, std::pair<std::string, bool>> want) {
-    return tarvo::testkit::eventually(
+  // Waits until the Watch stream has shown every printer in the state asked for; a
+  // failure names each printer that is not in it, with what the stream last showed.
+  ::testing::AssertionResult watchShows(std::map<std::string, std::pair<std::string, bool>> want) {
+    auto words = [](const std::pair<std::string, bool>& st) {
+      return (st.second ? "online through " : "offline through ") + st.first;
+    };
+    std::string missing;
+    const bool shown = tarvo::testkit::eventually(
         [&] {
           std::map<std::string, std::pair<std::string, bool>> last;
           auto text = tarvo::base::readFile(dir / "watch.out").value_or("");
@@ -91,12 +96,19 @@
             auto j = nlohmann::json::parse(line);
             if (j.contains("id")) last[j["id"]] = {j["agent"], j.value("online", false)};
           }
+          missing.clear();
           for (auto& [id, st] : want) {
-            if (last[id] != st) return false;
+            auto at = last.find(id);
+            if (at != last.end() && at->second == st) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += id + ": wanted " + words(st) + ", ";
+            missing += at == last.end() ? "not shown" : "shown " + words(at->second);
           }
-          return true;
+          return missing.empty();
         },
         60s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
   void reportOnline(AgentStub& a, std::initializer_list<std::string> ids) {
     v1::ReportPrintersRequest req;
